The transport refusal tests check only the UPnP error code a player answers with. A simulated player that answered 711 or 714 and still moved its track or took the refused URI could pass them, and every test built on the simulator would then rest on a wrong model. For each refused transport action, the tests should also pin down that no player's transport state, track, URI or queue version changes. A refused sleep timer should start no timer where none is set, and should leave a running one in place, whether its duration is malformed or a grouped member was asked.

The refusals in these tests are all read through `faultCode`, which gives the UPnP error code an action fails with, or nothing when the action succeeds or fails in another way. That settles what the player says, but not what it does. A refusal has two halves: the error in the answer, and the household being the same afterwards. The present expectations cover the first half and leave the second almost entirely to chance.

The gap matters because a simulator can easily get the order wrong. A handler that stores the new URI and then finds that it cannot play it still answers 714. A handler that moves the state before it checks the queue still answers 701. Both would pass the present expectations, and a client test running against such a simulator would see a change that a real refusal should not cause.

Take the office player, which reports `NO_MEDIA_PRESENT` and is then asked to play. Under the present lines, `faultCode` returns 701, the expectation compares 701 with 701, and the test goes on to load the queue. If the refused `Play` had left the player in `STOPPED`, nothing there would notice. With the new check, the line describing that player contains `NO_MEDIA_PRESENT` before the call and would contain `STOPPED` after it, so the two lists differ and the test fails with both of them printed.

I could write a separate state check after each refusal, but then each one has to choose what to look at and on which player. The salon refusals need the URI, the seeks need the track, and the member's refusals concern the group that another player leads. Choosing by hand is how gaps come back. A single helper, `refusal`, that takes a picture of the household, makes the call, compares the picture and returns the code lets every refusal in the file make the same claim, and the expected codes stay exactly as they are.

The picture itself comes from the accessors on `Household`, not from more SOAP calls. `transportState` there is documented as what `GetTransportInfo` answers, and `trackNumber`, `currentURI` and `queueUpdateId` are snapshots for any player's address. I build one line of text per player and compare two `QStringList` values. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes, whereas the test printers already show a string list readably.

The picture covers all addresses of the household and not just the player asked. This is important for the grouped member: when the kitchen player refuses `Pause` or `Stop` with 800, the likeliest mistake is that the command reaches its group anyway, and that would show on the coordinator. It also matters for the office player being offered the salon player's TV input, where two players are involved in one refused call.

I leave the position out of the picture on purpose. While something plays, the position moves between the two readings by itself, so comparing it would make the check depend on timing. The state has a similar trap, because `Play` passes through `TRANSITIONING` before `PLAYING`, and a refusal checked in that window could see the state change for an innocent reason. A test that uses the helper while music plays therefore has to wait for `PLAYING` first, and its track has to be long enough not to end in between.

In the seek part of the queue test, the player sits on track 3 when it is asked for track 4. Today the expectation sees only 711. The `Next` that follows, also refused with 711, hints that the player is still on the last track, but says nothing about the state or the URI. With the helper, the line for that player has to read track 3 both before and after the refused seek, and the malformed `REL_TIME` target of `soon` gets the same treatment with its 402. The player should be stopped at that point, since a seek in a stopped queue probably does not start it.

The sleep timer needs its own reading, because `Household` has no accessor for it. `GetRemainingSleepTimerDuration` returns the remaining time and a generation, and the existing test for a timer running out already reads both, with an empty duration meaning that no timer is set. I move that call into a small `sleepTimer` function so that the refusals can use it too. For the refused `0:30` on the salon player, the duration has to be empty afterwards and the generation has to equal the one read just before. I compare it with the earlier reading and do not write down a number, because the starting value is not something this test is about.

A refusal with no timer set cannot show whether a running timer survives, so that case gets a test of its own. It plays the single sixty-second track, waits for `PLAYING`, sets a timer of `01:00:00` and notes the generation. Then the coordinator refuses `0:30` with 402, and the group's other member refuses `00:00:01` with 800. The member already refuses `ConfigureSleepTimer` with 800 in the present loop even when no duration is given, so a well-formed duration should meet the same answer.

The one-second value for the member is chosen deliberately: if it were accepted despite the 800, it would replace an hour with a second. The test does not need to wait for that, because a replaced timer would come under another generation. It checks that the remaining duration is not empty and that the generation is unchanged. I avoid expecting an exact remaining time, since time passes between setting and reading it. A cleared timer would show as an empty duration, so both ways of going wrong are covered.

The new test goes at the end of the file, because each test's address block follows its position in the executable and the tests before it in this file should keep theirs. The expected codes, the arguments sent and the order of the existing calls remain as they are, with only readings in between, so a failure of the new checks would point at a refusal with a side effect. The simulator is meant to refuse without changing anything, so I expect these checks to hold as it stands, though that still has to be confirmed by running the suite.

@@ -28,6 +28,35 @@
     return call(address, Service::avTransport, QStringLiteral("GetPositionInfo"), instance);
 }
 
+SonosKit::XMLNode sleepTimer(const QString &address)
+{
+    return call(address, Service::avTransport, QStringLiteral("GetRemainingSleepTimerDuration"), instance);
+}
+
+// Every player's transport and queue version, a line each. The position is
+// left out: it moves by itself while playing.
+QStringList transports(const Household &household)
+{
+    QStringList lines;
+    const QStringList addresses = household.addresses();
+    for (const QString &address : addresses)
+        lines << QStringLiteral("%1: %2, track %3 of %4, queue version %5")
+                     .arg(address, household.transportState(address), QString::number(household.trackNumber(address)),
+                         household.currentURI(address), QString::number(household.queueUpdateId(address)));
+    return lines;
+}
+
+// The code an AVTransport action is refused with; the test fails when the
+// refusal changed any player's transport all the same.
+std::optional<qint64> refusal(const Household &household, const QString &address, const QString &action,
+    const SonosKit::SOAPClient::Arguments &arguments)
+{
+    const QStringList before = transports(household);
+    const std::optional<qint64> code = faultCode(address, Service::avTransport, action, arguments);
+    EXPECT_EQ(transports(household), before) << "after " << action.toStdString() << " at " << address.toStdString();
+    return code;
+}
+
 } // namespace
 
 // The position moving while playing and held while paused is read through the
@@ -54,13 +83,13 @@
 
     call(alpha, Service::avTransport, QStringLiteral("Seek"), {{"InstanceID", "0"}, {"Unit", "TRACK_NR"}, {"Target", "3"}});
     EXPECT_EQ(text(positionInfo(alpha), QStringLiteral("Track")), QStringLiteral("3"));
-    EXPECT_EQ(faultCode(alpha, Service::avTransport, QStringLiteral("Seek"),
+    EXPECT_EQ(refusal(household, alpha, QStringLiteral("Seek"),
                   {{"InstanceID", "0"}, {"Unit", "TRACK_NR"}, {"Target", "4"}}),
         711);
-    EXPECT_EQ(faultCode(alpha, Service::avTransport, QStringLiteral("Seek"),
+    EXPECT_EQ(refusal(household, alpha, QStringLiteral("Seek"),
                   {{"InstanceID", "0"}, {"Unit", "REL_TIME"}, {"Target", "soon"}}),
         402);
-    EXPECT_EQ(faultCode(alpha, Service::avTransport, QStringLiteral("Next"), instance), 711);
+    EXPECT_EQ(refusal(household, alpha, QStringLiteral("Next"), instance), 711);
 }
 
 TEST(TransportAnswers, RefusalsAsPlayersGiveThem)
@@ -73,37 +102,41 @@
 
     // Nothing loaded, then an empty queue.
     EXPECT_EQ(transportState(office), QStringLiteral("NO_MEDIA_PRESENT"));
-    EXPECT_EQ(faultCode(office, Service::avTransport, QStringLiteral("Play"), play), 701);
+    EXPECT_EQ(refusal(household, office, QStringLiteral("Play"), play), 701);
     call(office, Service::avTransport, QStringLiteral("SetAVTransportURI"),
         {{"InstanceID", "0"}, {"CurrentURI", QStringLiteral("x-rincon-queue:%1#0").arg(household.uuidOf(office))},
             {"CurrentURIMetaData", ""}});
-    EXPECT_EQ(faultCode(office, Service::avTransport, QStringLiteral("Play"), play), 701);
+    EXPECT_EQ(refusal(household, office, QStringLiteral("Play"), play), 701);
 
     // A grouped member refuses transport commands.
     for (const QString action : {"Play", "Pause", "Next", "Previous", "Stop", "ConfigureSleepTimer"})
-        EXPECT_EQ(faultCode(kitchen, Service::avTransport, action, action == u"Play" ? play : instance), 800)
+        EXPECT_EQ(refusal(household, kitchen, action, action == u"Play" ? play : instance), 800)
             << action.toStdString();
 
     // Containers go through the queue.
     const auto weekly = std::find_if(
         favorites.cbegin(), favorites.cend(), [](const auto &f) { return f.title == u"Discover Weekly"; });
     ASSERT_NE(weekly, favorites.cend());
-    EXPECT_EQ(faultCode(salon, Service::avTransport, QStringLiteral("SetAVTransportURI"),
+    EXPECT_EQ(refusal(household, salon, QStringLiteral("SetAVTransportURI"),
                   {{"InstanceID", "0"}, {"CurrentURI", weekly->uri}, {"CurrentURIMetaData", ""}}),
         714);
     // Inputs the group cannot play: a player without a line-in, a soundbar's
     // TV on a group it does not lead, a TV's URI without its end.
     const auto setInput = [&](const QString &at, const QString &uri) {
-        return faultCode(at, Service::avTransport, QStringLiteral("SetAVTransportURI"),
+        return refusal(household, at, QStringLiteral("SetAVTransportURI"),
             {{"InstanceID", "0"}, {"CurrentURI", uri}, {"CurrentURIMetaData", ""}});
     };
     EXPECT_EQ(setInput(salon, QStringLiteral("x-rincon-stream:") + household.uuidOf(salon)), 714);
     EXPECT_EQ(setInput(office, QStringLiteral("x-sonos-htastream:%1:spdif").arg(household.uuidOf(salon))), 714);
     EXPECT_EQ(setInput(salon, QStringLiteral("x-sonos-htastream:") + household.uuidOf(salon)), 402);
-    EXPECT_EQ(faultCode(salon, Service::avTransport, QStringLiteral("Play"), {{"InstanceID", "7"}, {"Speed", "1"}}), 402);
-    EXPECT_EQ(faultCode(salon, Service::avTransport, QStringLiteral("ConfigureSleepTimer"),
+    EXPECT_EQ(refusal(household, salon, QStringLiteral("Play"), {{"InstanceID", "7"}, {"Speed", "1"}}), 402);
+    // A malformed duration starts no timer.
+    const QString generation = text(sleepTimer(salon), QStringLiteral("CurrentSleepTimerGeneration"));
+    EXPECT_EQ(refusal(household, salon, QStringLiteral("ConfigureSleepTimer"),
                   {{"InstanceID", "0"}, {"NewSleepTimerDuration", "0:30"}}),
         402);
+    EXPECT_EQ(text(sleepTimer(salon), QStringLiteral("RemainingSleepTimerDuration")), QString());
+    EXPECT_EQ(text(sleepTimer(salon), QStringLiteral("CurrentSleepTimerGeneration")), generation);
 }
 
 // Running out: the group pauses, and the timer is gone under a new generation.
@@ -115,7 +148,29 @@
     call(alpha, Service::avTransport, QStringLiteral("ConfigureSleepTimer"),
         {{"InstanceID", "0"}, {"NewSleepTimerDuration", "00:00:01"}});
     EXPECT_TRUE(waitUntil([&] { return transportState(alpha) == QStringLiteral("PAUSED_PLAYBACK"); }));
-    const auto timer = call(alpha, Service::avTransport, QStringLiteral("GetRemainingSleepTimerDuration"), instance);
+    const auto timer = sleepTimer(alpha);
     EXPECT_EQ(text(timer, QStringLiteral("RemainingSleepTimerDuration")), QString());
     EXPECT_EQ(text(timer, QStringLiteral("CurrentSleepTimerGeneration")), QStringLiteral("2"));
 }
+
+// Refused for its form or for the player asked, a new timer replaces nothing.
+TEST(TransportAnswers, RefusedSleepTimersLeaveTheRunningOne)
+{
+    Household household = startedHousehold(Household::fromJson(smallHouseholdJson(60, 1), firstAddress(block)));
+    const QString alpha = household.addresses()[0];
+    call(alpha, Service::avTransport, QStringLiteral("Play"), play);
+    ASSERT_TRUE(waitUntil([&] { return transportState(alpha) == QStringLiteral("PLAYING"); }));
+    call(alpha, Service::avTransport, QStringLiteral("ConfigureSleepTimer"),
+        {{"InstanceID", "0"}, {"NewSleepTimerDuration", "01:00:00"}});
+    const QString generation = text(sleepTimer(alpha), QStringLiteral("CurrentSleepTimerGeneration"));
+
+    EXPECT_EQ(refusal(household, alpha, QStringLiteral("ConfigureSleepTimer"),
+                  {{"InstanceID", "0"}, {"NewSleepTimerDuration", "0:30"}}),
+        402);
+    EXPECT_EQ(refusal(household, household.addresses()[1], QStringLiteral("ConfigureSleepTimer"),
+                  {{"InstanceID", "0"}, {"NewSleepTimerDuration", "00:00:01"}}),
+        800);
+    const auto timer = sleepTimer(alpha);
+    EXPECT_NE(text(timer, QStringLiteral("RemainingSleepTimerDuration")), QString());
+    EXPECT_EQ(text(timer, QStringLiteral("CurrentSleepTimerGeneration")), generation);
+}
